The animator's state machine code spells out the same work several times. Running a state's exit hooks and running its enter hooks are two near-identical loops. Signed indices are cast by hand at every vector access. The rule for when a transition may fire is scattered over several skip checks that keep asking whether it is an any-state transition. Holding a freshly entered state for its first step is also written twice. Please state each of these once, so that a later fix cannot reach just one copy. Playback, hook order, transition order and logged hook names must stay exactly as they are.

The logic here is sound, but a lot of it is written more than once. Enter has one loop that calls OnStateExit on the hooks of the leaving state and another that calls OnStateEnter on the hooks of the entering state. Both fetch the raw pointer, wrap the call in Scene::Call and pass the animator, the state name and the layer. Only the list of hooks, the state name, the operation and its logged name differ. A change to how hooks are called, for example to their error handling, would have to be made in both loops.

The second repetition is the index conversion. The controller stores states, parameters and transition ends as int, because -1 means "none" or "any state", while the vectors are indexed with std::size_t. As a result, nearly every access carries a static_cast, and some lines consist mostly of the cast. Advance has the opposite problem: its loops count with std::size_t, so each call to Enter, ClipOf and CheckTransitions casts the index back to int.

The third weak spot is the filter in CheckTransitions. The inner loop computes fromAny and then uses it in three separate continue conditions: one matches the transition to the pass and the current state, one rejects a self-transition, and one applies the exit time. To learn when an ordinary transition may fire, I have to evaluate all three conditions with fromAny set to false. The actual rule is short: an any-state transition is limited only by its target, and an ordinary one by its source and its exit time.

The natural home for shared code would be private members of Animator, but that would touch a header that the sampling code and the animation system also use. None of these helpers needs private access, so I put them in an anonymous namespace in this file. LayerState is a private nested type, so a free function cannot name it, but a template that deduces the container type can still return a reference to one. That is why ItemAt is a small template over the container and not a function for one element type.

ItemAt takes the container by reference and returns auto&, so constness follows the argument. In ConditionsHold, which is a const member function, it yields a const float&. In CheckTransitions it yields a float& that can be assigned 0 to consume a trigger. It performs no bounds check, just like the present operator[] calls. ClipOf keeps its own test for negative indices before it reaches ItemAt.

For the hooks, CallHooks takes a pointer to a StateHook member function together with the name to log. OnStateEnter and OnStateExit are virtual and share one signature, so a call through the member pointer still dispatches to the derived hook. I considered passing a lambda from each call site, but each lambda would repeat the argument list, which is part of the duplication I want to remove. Scene::Call stays inside the loop, once per hook. If it wrapped the whole loop, a hook that throws would prevent the hooks after it from running, whereas today each exception is caught and logged separately.

The order inside Enter matters and stays the same. Exit hooks run while l.state still holds the old index, then the fade fields, the state and the time are set, and only then do the enter hooks run. The fade block currently assigns source and fading in both branches. I derive fading from the existing condition, derive source from fading, and keep the other three assignments conditional. For a switch from state 0 at time 1.5 to state 1 with a fade of 0.25, both forms give source 0, sourceTime 1.5, fading true, fadeElapsed 0 and fadeDuration 0.25. With a fade of 0, both give source -1 and fading false and leave the remaining fade fields alone.

IsOpen holds the transition rule without the parameter conditions. For a negative from, it returns whether the target differs from the current state or canTransitionToSelf is set. Otherwise it requires from to equal the current state and the exit time, if there is one, to have been reached. I keep the exit time comparison as a negated "less than" and do not turn it into "greater or equal". The two differ if the fraction is ever NaN, and a refactoring should not alter even that case.

The two passes remain, because any-state transitions must be tried before those of the current state, whatever their positions in the list. A single loop over IsOpen would let an ordinary transition that comes earlier in the list win over a later any-state one. The outer loop now runs over true and false, so the pass itself says which kind it handles, and the filter becomes a single condition: right kind, open, conditions hold. ConditionsHold is still evaluated last, so it runs for the same transitions as before.

Two inputs show that the filter is equivalent. Take an ordinary transition from the current state with an exit time of 0.9 on a clip of 2 seconds. At 1.7 seconds the fraction is 0.85, so the present code continues at the exit time check and IsOpen returns false. At 1.8 seconds the fraction is 0.9, and both versions go on to the conditions. Now take an any-state transition to state 2 while the layer is already in state 2, with canTransitionToSelf false. The present code rejects it at the self-transition check in the first pass and at the kind check in the second. The new condition rejects it through IsOpen in the first pass and through the comparison of from with the pass in the second.

In Advance, both the requested switch and the first entry into the default state set hold after Enter returns. I move that below the two branches, and a layer that needs neither continues before reaching it. The comment about showing the first frame then covers both cases, which is accurate, since a default state is also held for its first step. The loops count with int, which is what Enter, ClipOf and CheckTransitions take, and they still read the size of _layers on every iteration.

The request branch also takes a second reference, entered, to the layer that l already refers to. It would only help if a hook could rebuild _layers during Enter. Advance raises _busy for its duration, and a controller change waits for the step to end while it is raised, so l stays valid. Enter itself already relies on this, because it writes through its own reference after the exit hooks have run. One detail must not move: inertiaHalfLife is read from requestSeconds after Enter returns. An enter hook may probably issue a new request, and copying the value earlier would then give a different half-life.

Nothing changes for callers. The animation system still calls Advance with the frame's delta, and the sampling code still calls ClipOf with an int layer and state and gets the same clip or null. The private signatures declared in the header stay as they are. The names passed to Scene::Call are still the literals "OnStateExit" and "OnStateEnter", so a logged hook exception names the same operation.

The tests should pin the behaviour that a slip here would break. One should give a state two hooks, let the first throw, and check that the second still runs, on both exit and enter. Another should list an ordinary transition before an any-state one, make both eligible, and expect the any-state one to fire. A third should check that a self-targeting any-state transition fires only when canTransitionToSelf is set. A last one should enter a default state and a requested state, and check that each keeps its start offset during the first step and advances on the next.

@@ -15,6 +15,45 @@
 namespace Wistmoor::Platform
 {
 
+namespace
+{
+
+// States, parameters and layers are numbered with int, where -1 can mean "none", and vectors are
+// indexed with std::size_t. The index must be in range.
+template <class Items>
+auto& ItemAt(Items& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+using HookCall = void (StateHook::*)(Animator&, const std::string&, int);
+
+// Each hook gets its own Scene::Call, so one that throws does not keep the later ones from running.
+void CallHooks(Animator& animator, const char* operation, HookCall call,
+               const std::vector<std::unique_ptr<StateHook>>& hooks, const std::string& stateName, int layer)
+{
+    for (const std::unique_ptr<StateHook>& hook : hooks)
+    {
+        Scene::Call(animator, operation, [&] { (hook.get()->*call)(animator, stateName, layer); });
+    }
+}
+
+// Whether the current state and its play time let the transition fire; its conditions are left to
+// the caller.
+bool IsOpen(const AnimatorTransition& t, int state, double normalized)
+{
+    if (t.from < 0)
+    {
+        return t.to != state || t.canTransitionToSelf;
+    }
+    // The fraction is not wrapped for loops: with a 2 s clip and an exit time of 0.9 the
+    // transition is open from 1.8 s on, in later passes too. The small margin absorbs
+    // rounding in the summed time.
+    return t.from == state && !(t.hasExitTime && normalized + 1e-6 < t.exitTime);
+}
+
+} // namespace
+
 // Null means there is nothing to play, either because the index is -1 or because the state has no
 // clip, so callers test the result. Other indices must be in range.
 const AnimationClip* Animator::ClipOf(int layer, int state)
@@ -23,7 +62,7 @@
     {
         return nullptr;
     }
-    return _layers[static_cast<std::size_t>(layer)].clips[static_cast<std::size_t>(state)];
+    return ItemAt(ItemAt(_layers, layer).clips, state);
 }
 
 // Exit hooks run while l.state still names the old state, and enter hooks run once state, time and
@@ -31,42 +70,29 @@
 // restarts at the offset.
 void Animator::Enter(int layer, int state, float fadeSeconds, float offsetSeconds)
 {
-    const AnimatorLayer& definition = _bound->layers[static_cast<std::size_t>(layer)];
-    LayerState& l = _layers[static_cast<std::size_t>(layer)];
+    const AnimatorLayer& definition = ItemAt(_bound->layers, layer);
+    LayerState& l = ItemAt(_layers, layer);
     int previous = l.state;
     // The state that leaves exits before the new one enters, so a hook sees the layer's states one after the other.
     if (previous >= 0)
     {
-        const std::string& leaving = definition.states[static_cast<std::size_t>(previous)].name;
-        for (auto& hook : l.hooks[static_cast<std::size_t>(previous)])
-        {
-            StateHook* h = hook.get();
-            Scene::Call(*this, "OnStateExit", [&] { h->OnStateExit(*this, leaving, layer); });
-        }
+        CallHooks(*this, "OnStateExit", &StateHook::OnStateExit, ItemAt(l.hooks, previous),
+                  ItemAt(definition.states, previous).name, layer);
     }
     // Only one source is kept. A switch during a running fade blends from the state that was
     // current, and the older source is dropped. On the first entry there is nothing to fade from.
-    if (fadeSeconds > 0 && previous >= 0)
-    {
-        l.source = previous;
+    l.fading = fadeSeconds > 0 && previous >= 0;
+    l.source = l.fading ? previous : -1;
+    if (l.fading)
+    {
         l.sourceTime = l.time;
-        l.fading = true;
         l.fadeElapsed = 0;
         l.fadeDuration = fadeSeconds;
     }
-    else
-    {
-        l.source = -1;
-        l.fading = false;
-    }
     l.state = state;
     l.time = offsetSeconds;
-    const std::string& entering = definition.states[static_cast<std::size_t>(state)].name;
-    for (auto& hook : l.hooks[static_cast<std::size_t>(state)])
-    {
-        StateHook* h = hook.get();
-        Scene::Call(*this, "OnStateEnter", [&] { h->OnStateEnter(*this, entering, layer); });
-    }
+    CallHooks(*this, "OnStateEnter", &StateHook::OnStateEnter, ItemAt(l.hooks, state),
+              ItemAt(definition.states, state).name, layer);
 }
 
 // The conditions are joined by "and", so an empty list holds. Each parameter index must be valid
@@ -75,7 +101,7 @@
 {
     for (const AnimatorCondition& c : t.conditions)
     {
-        float v = _values[static_cast<std::size_t>(c.parameter)];
+        float v = ItemAt(_values, c.parameter);
         bool holds = false;
         switch (c.mode)
         {
@@ -111,39 +137,23 @@
 // trigger set meanwhile stays set until a later check.
 void Animator::CheckTransitions(int layer)
 {
-    LayerState& l = _layers[static_cast<std::size_t>(layer)];
+    LayerState& l = ItemAt(_layers, layer);
     if (l.fading || l.state < 0 || l.hasRequest)
     {
         return;
     }
-    const AnimatorLayer& definition = _bound->layers[static_cast<std::size_t>(layer)];
+    const AnimatorLayer& definition = ItemAt(_bound->layers, layer);
     const AnimationClip* clip = ClipOf(layer, l.state);
     // A state without a clip counts as one second long, so that exit times still mean something on it.
     double length = clip != nullptr ? clip->length : 1.0;
     double normalized = l.time / length;
     // Any-state transitions are tried first, then those of the current state; within a pass the
     // list order decides.
-    for (int pass = 0; pass < 2; ++pass)
+    for (bool anyState : {true, false})
     {
         for (const AnimatorTransition& t : definition.transitions)
         {
-            bool fromAny = t.from < 0;
-            if ((pass == 0) != fromAny || (!fromAny && t.from != l.state))
-            {
-                continue;
-            }
-            if (fromAny && t.to == l.state && !t.canTransitionToSelf)
-            {
-                continue;
-            }
-            // The fraction is not wrapped for loops: with a 2 s clip and an exit time of 0.9 the
-            // transition is open from 1.8 s on, in later passes too. The small margin absorbs
-            // rounding in the summed time.
-            if (!fromAny && t.hasExitTime && normalized + 1e-6 < t.exitTime)
-            {
-                continue;
-            }
-            if (!ConditionsHold(t))
+            if ((t.from < 0) != anyState || !IsOpen(t, l.state, normalized) || !ConditionsHold(t))
             {
                 continue;
             }
@@ -151,9 +161,9 @@
             // so one that a hook sets again during the switch is not lost.
             for (const AnimatorCondition& c : t.conditions)
             {
-                if (_bound->parameters[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
+                if (ItemAt(_bound->parameters, c.parameter).type == AnimatorParameterType::Trigger)
                 {
-                    _values[static_cast<std::size_t>(c.parameter)] = 0;
+                    ItemAt(_values, c.parameter) = 0;
                 }
             }
             Enter(layer, t.to, t.duration, t.offset);
@@ -194,9 +204,9 @@
     _step = dt;
     // Requests and default states are settled on all layers before any layer moves, so l.state is
     // a valid index in the loop after this one.
-    for (std::size_t i = 0; i < _layers.size(); ++i)
-    {
-        LayerState& l = _layers[i];
+    for (int i = 0; i < static_cast<int>(_layers.size()); ++i)
+    {
+        LayerState& l = ItemAt(_layers, i);
         if (l.hasRequest)
         {
             l.hasRequest = false;
@@ -204,37 +214,39 @@
             // gets 0 and no second clip is blended. This has to be worked out before Enter
             // replaces l.state.
             const bool inertialize = l.requestInertia && l.state >= 0 && l.requestSeconds > 0;
-            Enter(static_cast<int>(i), l.requestState, inertialize ? 0 : l.requestSeconds, l.requestOffset);
-            LayerState& entered = _layers[i];
-            // Keeps the new state at its offset for this step, so that its first frame is shown
-            // and not skipped.
-            entered.hold = true;
-            entered.inertiaStart = inertialize;
-            entered.inertiaHalfLife = l.requestSeconds;
+            Enter(i, l.requestState, inertialize ? 0 : l.requestSeconds, l.requestOffset);
+            l.inertiaStart = inertialize;
+            l.inertiaHalfLife = l.requestSeconds;
             // Any other switch drops a running inertialization's offsets: what it blends from is the clip alone.
-            entered.inertia = entered.inertia && inertialize;
+            l.inertia = l.inertia && inertialize;
         }
         else if (l.state < 0)
         {
-            Enter(static_cast<int>(i), bound->layers[i].defaultState, 0, 0);
-            _layers[i].hold = true;
-        }
-    }
-    for (std::size_t i = 0; i < _layers.size(); ++i)
-    {
-        LayerState& l = _layers[i];
+            Enter(i, ItemAt(bound->layers, i).defaultState, 0, 0);
+        }
+        else
+        {
+            continue;
+        }
+        // Keeps the new state at its offset for this step, so that its first frame is shown
+        // and not skipped.
+        l.hold = true;
+    }
+    for (int i = 0; i < static_cast<int>(_layers.size()); ++i)
+    {
+        LayerState& l = ItemAt(_layers, i);
         if (l.hold)
         {
             l.hold = false;
         }
         else
         {
-            const AnimatorLayer& definition = bound->layers[i];
+            const AnimatorLayer& definition = ItemAt(bound->layers, i);
             double before = l.time;
-            l.time += dt * definition.states[static_cast<std::size_t>(l.state)].speed;
+            l.time += dt * ItemAt(definition.states, l.state).speed;
             if (l.fading)
             {
-                l.sourceTime += dt * definition.states[static_cast<std::size_t>(l.source)].speed;
+                l.sourceTime += dt * ItemAt(definition.states, l.source).speed;
                 // The fade runs on the animator's time, while the two clips move at their own
                 // states' speeds.
                 l.fadeElapsed += dt;
@@ -248,12 +260,12 @@
             }
             // Only the current state's clip fires events; a state that is fading out is still
             // sampled but stays silent.
-            if (const AnimationClip* clip = ClipOf(static_cast<int>(i), l.state))
+            if (const AnimationClip* clip = ClipOf(i, l.state))
             {
                 FireEvents(*clip, before, l.time);
             }
         }
-        CheckTransitions(static_cast<int>(i));
+        CheckTransitions(i);
     }
     SampleAndWrite();
 }
